The live insulation test misjudges a step that goes wrong. When the sound server cuts the output short, the level test measures again, but the stop test waits out its timeout and fails without saying why. A failed check while a step is being measured does not stop the level test either, so further failures can bury the real one. The stop test also says the engine is free again without starting another step. Both tests should retry a starved step, end at the first failed check, and the stop test should show that a following step can be measured and stored.

I start with `medir`, because it holds the only knowledge this test has about a busy machine. It clears the last error, starts the step, waits up to 60000 ms for `pasoProEnCurso` to turn false, and starts again when the error begins with "La salida se interrumpió". It makes at most three attempts. Its comment gives the reason: the shared machine can starve the sound server mid-signal, and a user would simply measure again.

The stop test does not go through `medir`, since it must interrupt the step rather than let it finish. It calls `medirPro` once and waits up to 20000 ms for `midiendoPro` to be present with an `avance` above 0.05. If the server starves before that point, the step ends and `midiendoPro` is empty from then on. The condition can no longer become true, yet the wait goes on until its limit. The `QVERIFY` then fails on a bare boolean expression, and the text in `ultimoError` that explains the failure is never printed.

Take a step that is starved when `avance` is 0.02 as an example. Under the present lines the wait sees an absent `midiendoPro`, runs to 20000 ms and fails. Under the new lines the wait also ends when `pasoProEnCurso` is false, so it returns soon after the interruption. The error has the known prefix, the step is started again, and an attempt that gets past 0.05 lets the test continue to the stop it is meant to examine.

The second problem is how `QVERIFY` behaves inside a helper. On failure it records the failure and returns from the function it stands in, which here is `medir` and not the test slot. Suppose the level step hangs past 60000 ms with no error set. `medir` returns, the check on `ultimoError` passes because there is no error, and the following check that `midiendoPro` is empty probably fails as well. The log then holds two failures, and the second is only a consequence of the first.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after calling such a helper and return when it is true. I do that after every call to a measuring helper in the two tests. Returning a `bool` from the helper would also work, but then each `QVERIFY` inside it would have to become a hand-written condition, because the macro returns no value. Keeping the macros preserves the file and line of the check that really failed.

For the retry I prefer one loop to a second copy of it in the stop test. The two uses differ only in the moment at which the caller wants control back and in how long to wait for it. So `medirHasta` takes a condition and a limit in milliseconds, and it waits until that condition holds or the step has ended. `medir` keeps its signature and its 60000 ms, and passes a condition that is always false. The stop test passes `suena` with the same 20000 ms as today.

Ending the wait on `!e.pasoProEnCurso()` is only safe if that function already answers true right after `medirPro` returns. The present `medir` depends on exactly this: it waits for the same expression immediately after starting the step, and would otherwise return before anything had been measured. It also reads `ultimoError` as soon as the wait ends, so the error text is expected to be in place by then. The shared loop makes no new assumption about the facade.

There are a few ways out of the loop to consider. If all three attempts are starved, `medirHasta` returns without a failed check and leaves the last error set. The level test already prints that text through its `QVERIFY2`. The stop test gets a matching check that the noise is sounding, which prints the error, or a short sentence when the step ended without one. An error with any other text is not retried, just as today, so a real defect is not hidden behind repeated attempts.

The stop itself stays as strict as it is. Once `suena` holds, the helper returns and the test checks it again and cancels, without running the event loop in between. The noise is therefore still playing when `cancelarMedicionPro` is called. The assertions that follow, on the absent `aislamiento`, the empty `historial` and the absent error, all remain. A starved attempt before the successful one should not disturb them, because the level test already expects a single history entry after its own retries.

The third weakness is the claim in the stop test's comment that the engine is free again. What the test checks is that `pasoProEnCurso` turns false within 5000 ms, which is the facade's own account of itself. If a stopped step left the engine unable to play or record, that check could still pass. The direct proof is to measure something afterwards, so the test now runs `emisor(1)` to its end on the same facade.

That last step also sharpens the claim that nothing is stored. After it, `emisor` must hold one position and `historial` one entry. If the stopped `receptor(1)` step wrote its history entry late, after the immediate checks had passed, there would be two entries and the test would fail. I use `emisor` because the level test already reads that list from the same record. The project has no package here, so I look only at the model in memory.

The cost is a longer stop test, since it now plays one complete step after the interrupted one. In the worst case the waits add up to three times 20 s, the 5 s for winding down and three times 60 s, which is 245 s. That stays below Qt Test's default limit of five minutes for one test function. I also correct the opening comment, so that it states that a stopped step leaves the engine free for the next one, and I include `<functional>` for the condition parameter.

@@ -1,6 +1,7 @@
 // One insulation level step through the study model and the test sound server: pink noise
 // from loudspeaker A comes back through the loopback and lands as third-octave levels in
-// the package the step started on; a stopped step stores nothing.
+// the package the step started on; a stopped step stores nothing and leaves the engine
+// free for the next one.
 
 #include "Dominio/Comun/Bandas.h"
 #include "Negocio/Ajustes/Ajustes.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using QueSeMide = EstudioFacade::QueSeMide;
 using TomaEnVivo::leerProyecto;
@@ -27,18 +29,37 @@
 
     QTemporaryDir carpeta;
 
-    // Runs the step to its end. The shared machine can starve the sound server mid-signal;
-    // a user would measure again.
-    static void medir(EstudioFacade& e, const QueSeMide& que)
+    // The shared machine can starve the sound server mid-signal; a user would measure again.
+    static bool salidaInterrumpida(const EstudioFacade& e)
+    {
+        return e.ultimoError() && e.ultimoError()->startsWith(QStringLiteral("La salida se interrumpió"));
+    }
+
+    // Whether a step is under way and its noise is already playing.
+    static bool suena(EstudioFacade& e)
+    {
+        return e.midiendoPro() && e.midiendoPro()->avance > 0.05;
+    }
+
+    // Starts the step and waits until `hasta` holds or the step has ended; a starved step
+    // is started again, three attempts in all. A check that fails in here ends only this
+    // function: callers ask QTest::currentTestFailed() before they go on.
+    static void medirHasta(EstudioFacade& e, const QueSeMide& que, const std::function<bool()>& hasta, int esperaMS)
     {
         for (int vez = 0; vez < 3; ++vez) {
             e.ponerUltimoError(std::nullopt);
             e.medirPro(que);
             QVERIFY(e.midiendoPro());
-            QVERIFY(QTest::qWaitFor([&] { return !e.pasoProEnCurso(); }, 60000));
-            if (!e.ultimoError() || !e.ultimoError()->startsWith(QStringLiteral("La salida se interrumpió")))
+            QVERIFY(QTest::qWaitFor([&] { return hasta() || !e.pasoProEnCurso(); }, esperaMS));
+            if (!salidaInterrumpida(e))
                 return;
         }
+    }
+
+    // Runs the step to its end.
+    static void medir(EstudioFacade& e, const QueSeMide& que)
+    {
+        medirHasta(e, que, [] { return false; }, 60000);
     }
 
 private Q_SLOTS:
@@ -58,6 +79,8 @@
             carpeta, Entorno::proyecto(QStringLiteral("Muro"), Trabajo::aislamientoAereo), QStringLiteral("muro"));
         e.abrirArchivo(paquete);
         medir(e, QueSeMide::emisor(1));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!e.ultimoError(), qPrintable(e.ultimoError().value_or(QString())));
         QVERIFY(!e.midiendoPro());
 
@@ -87,19 +110,31 @@
         QCOMPARE(historial.at(0).toObject().value(QStringLiteral("detalle")).toString(), QStringLiteral("ISO 16283-1"));
     }
 
-    // Stopped while the noise plays: nothing is stored and the engine is free again.
+    // Stopped while the noise plays: nothing is stored and the engine is free again, so
+    // that the next step runs to its end.
     void pararNoGuardaNada()
     {
         EstudioFacade e;
         e.abrir(Entorno::proyecto(QStringLiteral("Muro"), Trabajo::aislamientoAereo), std::nullopt);
-        e.medirPro(QueSeMide::receptor(1));
-        QVERIFY(QTest::qWaitFor([&] { return e.midiendoPro() && e.midiendoPro()->avance > 0.05; }, 20000));
+        medirHasta(e, QueSeMide::receptor(1), [&] { return suena(e); }, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(suena(e), qPrintable(e.ultimoError().value_or(QStringLiteral("El paso acabó sin llegar a sonar"))));
         e.cancelarMedicionPro();
         QVERIFY(!e.midiendoPro());
         QVERIFY(QTest::qWaitFor([&] { return !e.pasoProEnCurso(); }, 5000));
         QVERIFY(!e.proyecto()->aislamiento);
         QVERIFY(e.proyecto()->historial.empty());
         QVERIFY(!e.ultimoError());
+
+        // The stopped step leaves no trace behind it: the next one is the only one stored.
+        medir(e, QueSeMide::emisor(1));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!e.ultimoError(), qPrintable(e.ultimoError().value_or(QString())));
+        QVERIFY(e.proyecto()->aislamiento);
+        QCOMPARE(e.proyecto()->aislamiento->emisor.size(), size_t(1));
+        QVERIFY(e.proyecto()->historial.size() == 1);
     }
 };
 
